The camera path tests compare the transform with a recorded frame's own position and orientation only for a one-frame path and for the two ends of the four-frame path. Nothing directly says that the camera passes through the frames in between, although that is what someone recording a flight relies on. The test about overshooting the last frame also promises that the camera comes back, yet it checks only the overshoot. Please cover both: paths of one, two and four frames should stand on each recorded frame at its own parameter, and a failure should name the frame concerned.

The end test takes the transform at t = 0 and t = 1, compares elements 12 to 14 exactly with `Pos(kFour[0])` and `Pos(kFour[3])`, and compares the rotation with `Key` of the same records. The single-frame test makes the same comparison for its one record. Frames 1 and 2 of the four-frame path get no such direct comparison, and neither does frame 3 at the parameter where its own segment begins.

That is worth stating as a test of its own. A recorded flight is a list of camera placements, and the first thing one expects from an interpolating spline is that it goes through them. Other tests here probably redo the spline for parameters between frames, but agreeing with a recomputed spline is a less direct statement than standing on the record itself. If the choice of segment or the scaling by the frame count goes wrong, a failure that says which frame was missed is easier to act on.

The timing follows from how the path divides the range. With n frames, t is scaled by n, so segment k begins at t = k / n, and the last segment runs from the last frame to itself. The last frame is therefore reached at (n - 1) / n and again at t = 1. I want the new test to express exactly this rule: frame k at k / n, for every k below n.

As an example, take the four-frame path at t = 0.25. Scaling gives 1.0, so the segment is 1 and the fraction is 0. In `catmull_rom` the weight of the second point is then 2, which is halved, and the other three weights are zero. The translation must be exactly `Pos(kFour[1])`, which is 10, 5 and -3 inches converted to metres, so x is about 0.254. At present no check makes that comparison for this parameter. The new one requires exact equality for the position and the existing tolerance for the rotation.

Exact equality is safe only if the parameter itself is exact, which is why I use 1, 2 and 4 as frame counts. Dividing k by a power of two gives an exact float, and multiplying back gives k with no remainder. A count of three would depend on how 1/3 and 2/3 round, and the test would then say something about rounding instead of about the path. Even if an implementation assigned a boundary to the end of the preceding segment, `catmull_rom` yields its third point exactly at a fraction of 1, so the expectation does not depend on that choice.

Rotations cannot be held to equality in the same way. `quat_catmull_rom` goes through several `slerp` calls and nothing renormalises the result, so small rounding errors are expected. It may also return the negated quaternion at the end of a segment, but both signs give the same rotation matrix. Comparing matrices through `ExpectRotationNear` deals with both points, and it keeps the exact checks on the constant elements.

The comparison is now needed in more places, so I put it in one helper, `ExpectAtFrame`, which takes the matrix and the `Record`. It makes the same three exact position checks and the same rotation check that the single-frame and end tests write out by hand. Both of those tests can use it without losing a check. Copying the four lines into every new case would also work, but the copies could drift apart in strictness.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which frame was being checked. I therefore add `SCOPED_TRACE` wherever one test calls the helper more than once. In the new test the trace gives the frame index and the frame count, and in the end test it says first or last. The single-frame test calls the helper once, so it needs no trace.

The overshoot test has a related gap. With two frames 27 inches apart, it checks that at s = 1/3 the camera is 2/27 of the step past the last frame, but nothing there checks the return that its name promises. The last segment starts at t = 0.5 and ends at t = 1, and at both parameters the camera should be exactly at 27 inches on x with no rotation. Checking both around the existing overshoot value pins the whole excursion: it leaves the last frame, goes past it and comes back.

Prefixes of `kFour` supply the records for the smaller paths, so no new data is needed, and their differing angles keep the rotation check meaningful for the frames after the first. The path class itself stays as it is, because these cases only state what its spline and its segment rule already imply.

@@ -84,6 +84,17 @@
 {
     // Positions are stored in inches; 100 inches comes back as 2.54 metres.
     return InchesToMeters(math::vector{r.px, r.py, r.pz});
+}
+
+// The camera stands on record r itself: its position in metres exactly, its rotation within the
+// tolerance of ExpectRotationNear.
+void ExpectAtFrame(const math::matrix& m, const Record& r)
+{
+    const math::vector pos = Pos(r);
+    EXPECT_EQ(m[12], pos.x);
+    EXPECT_EQ(m[13], pos.y);
+    EXPECT_EQ(m[14], pos.z);
+    ExpectRotationNear(m, Key(r));
 }
 
 const std::vector<Record> kFour = {
@@ -213,12 +224,9 @@
     const Record r{12, -4, 9, 0.3f, -0.2f, 1.0f};
     const CCameraPath path = Load({r});
     const math::matrix at0 = path.GetCameraTransform(0.0f);
-    ExpectRotationNear(at0, Key(r));
-    // Positions are compared exactly at t = 0, so the path must return the stored frame there, not
-    // a spline value that only rounds close to it.
-    EXPECT_EQ(at0[12], Pos(r).x);
-    EXPECT_EQ(at0[13], Pos(r).y);
-    EXPECT_EQ(at0[14], Pos(r).z);
+    // The position is compared exactly at t = 0, so the path must return the stored frame there,
+    // not a spline value that only rounds close to it.
+    ExpectAtFrame(at0, r);
     // Between the ends the spline of four equal keys is that key within rounding; at t = 1 exactly.
     for (float t : {0.3f, 0.999f}) {
         const math::matrix m = path.GetCameraTransform(t);
@@ -232,17 +240,14 @@
 TEST(CameraPathTransform, EndsAreTheFirstAndLastFrames)
 {
     const CCameraPath path = Load(kFour);
-    const math::matrix first = path.GetCameraTransform(0.0f);
-    EXPECT_EQ(first[12], Pos(kFour[0]).x);
-    EXPECT_EQ(first[13], Pos(kFour[0]).y);
-    EXPECT_EQ(first[14], Pos(kFour[0]).z);
-    ExpectRotationNear(first, Key(kFour[0]));
-
-    const math::matrix last = path.GetCameraTransform(1.0f);
-    EXPECT_EQ(last[12], Pos(kFour[3]).x);
-    EXPECT_EQ(last[13], Pos(kFour[3]).y);
-    EXPECT_EQ(last[14], Pos(kFour[3]).z);
-    ExpectRotationNear(last, Key(kFour[3]));
+    {
+        SCOPED_TRACE("first frame");
+        ExpectAtFrame(path.GetCameraTransform(0.0f), kFour[0]);
+    }
+    {
+        SCOPED_TRACE("last frame");
+        ExpectAtFrame(path.GetCameraTransform(1.0f), kFour[3]);
+    }
 }
 
 TEST(CameraPathTransform, ParameterSelectsTheSegmentAndItsNeighbours)
@@ -277,6 +282,21 @@
     }
 }
 
+TEST(CameraPathTransform, PassesThroughEveryRecordedFrame)
+{
+    // With n frames segment k begins at t = k / n, so the camera stands on frame k there. The
+    // counts are powers of two, which keeps both k / n and n * t exact in single precision.
+    for (int n : {1, 2, 4}) {
+        const std::vector<Record> records(kFour.begin(), kFour.begin() + n);
+        const CCameraPath path = Load(records);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " of " + std::to_string(n));
+            const float t = static_cast<float>(k) / static_cast<float>(n);
+            ExpectAtFrame(path.GetCameraTransform(t), records[k]);
+        }
+    }
+}
+
 TEST(CameraPathTransform, LastSegmentOvershootsAndComesBack)
 {
     // Two frames 27 inches apart on x: at s = 1/3 into the last segment the camera is
@@ -291,6 +311,11 @@
     const math::matrix m = path.GetCameraTransform(t);
     EXPECT_NEAR(m[12], step + 0.5f * s * (1 - s) * (1 - s) * step, 1e-6f);
     EXPECT_NEAR(m[12], step * (1.0f + 2.0f / 27.0f), 1e-6f);
+    // The segment leaves the last frame at t = 0.5 and is back on it at t = 1.
+    for (float end : {0.5f, 1.0f}) {
+        SCOPED_TRACE(end);
+        ExpectAtFrame(path.GetCameraTransform(end), {27, 0, 0, 0, 0, 0});
+    }
 }
 
 TEST(CameraPathTransform, OutOfRangeAndNaNParametersAreClamped)
